A script function that returns a value is rejected with "Script function must return a value." when a comment follows its final return in the body. The function does return, so trailing comments should not count against it. Functions that really lack a final return must still be reported.

CompileBody decides whether a body ends in a return by looking at exactly one node, the last child of the body block. Comments are nodes of that block too, with the kind kStComment. When a comment stands after the final return, endsInReturn is false. For a method whose declaration has a result, that leads straight to the error and to done being false, so the method gets no code. CompileDeclarations-style callers test the result of CompileBody, so a harmless remark at the end of a function costs the whole body.

I want the missing-value check to step back over comments at the end of the block before it looks for the return. I keep endsInReturn as it is, because it also decides whether a closing kOpEnd is emitted. Making endsInReturn itself skip comments would be shorter, but it would drop that word from methods without a result that end in a return and a comment. It would also leave the code ending in whatever the comment compiles to, which is probably a statement marker. With a separate test, a value method with trailing comments takes the same path as a void one and still closes with kOpEnd. That extra word sits behind the return, so it should do no harm.

Take a body with two children, a return of 1 and then a comment. Today last is 1, Child(1) is a kStComment, and the error is reported. With the change, the search moves from index 1 to index 0, finds kStReturn, and kOpEnd is emitted instead. If the body holds only a comment, the search runs down to -1 and the error stays. A body that is not a block passes a null block, which also gives -1, so it is reported as before.

The check still runs after the visit, so a final return that failed and was replaced does not count, with or without a comment after it. An 'if' that returns in both branches is still refused. A test should pin down one and several comments after a return, a comment-only body that still fails, and a last code word of kOpEnd in the accepted cases.

@@ -33,6 +33,16 @@
 bool IsSequence(const ScriptMethod* method)
 {
     return method && method->declaration && method->declaration->kind == ScriptMethodDecl::kSequence;
+}
+
+// Whether a body block comes to a return once the comments at its end are passed over. A missing
+// block does not.
+bool ReturnsBeforeComments(const StBlock* block)
+{
+    int32_t last = block ? block->ChildCount() - 1 : -1;
+    while (last >= 0 && block->Child(last)->Kind() == kStComment)
+        --last;
+    return last >= 0 && block->Child(last)->Kind() == kStReturn;
 }
 
 // A statement as the source writer prints it, without its line end: the text a placeholder keeps.
@@ -135,15 +145,17 @@
     const StBlock* block = body->Kind() == kStBlock ? static_cast<const StBlock*>(body) : nullptr;
     const int32_t last = block ? block->ChildCount() - 1 : -1;
     // Checked after the visit, when a last statement that failed has already been replaced. Only a
-    // return that is the last direct child of a body block counts: an 'if' that returns in both
-    // branches still needs a return after it.
+    // return that is a direct child of a body block counts, with nothing but comments after it: an
+    // 'if' that returns in both branches still needs a return after it.
     const bool endsInReturn = last >= 0 && block->Child(last)->Kind() == kStReturn;
     bool done = true;
     if (!endsInReturn) {
-        if (method->declaration->ReturnsValue()) {
+        if (method->declaration->ReturnsValue() && !ReturnsBeforeComments(block)) {
             ReportNodeError(body, "Script function must return a value.");
             done = false;
         } else {
+            // Also after a return with comments behind it: their markers follow its end word, and
+            // the code still has to close with one.
             Emit(kOpEnd, 0);
         }
     }
